Each stored alarm setting is described twice: once in LoadSettings and once in SaveSettings, in a different order and through different helpers. Nothing ties the two lists together. A name spelled differently in one of them, or a setting added to only one, still compiles, and the user's choice is then silently lost at the next start. Describe each setting in one place and have both loading and saving follow that description. Value names, stored types, the order of writing, the result of SaveSettings and the removal of bVolCtrl must stay as they are, so that existing saved settings keep working.

LoadSettings and SaveSettings each carry their own list of the eight stored values. LoadSettings has eight calls to ReadSetting or ReadTextSetting, and SaveSettings has eight calls to WriteNumber or WriteText. The link between the two lists is a string literal typed twice, such as TEXT("nAlarmInterval"), together with a global variable that is also named twice. The compiler checks neither the literal nor the pairing of name and variable.

The two lists are not even easy to compare by eye. LoadSettings reads nHour, nMinute, Wave, bAlarm, nVolCtrl, nAlarmInterval, bUseBeep and strNext. SaveSettings writes nHour, nMinute, bUseBeep, bAlarm, nVolCtrl, nAlarmInterval, Wave and strNext. I have to match them name by name to see that they agree. They do agree today, so there is no wrong result to repair. What I want to remove is the way a future mistake would stay hidden.

Such a mistake gives no sign of itself. LoadSettings ignores what ReadSetting returns, so a name that does not match what was saved produces no error. SaveSettings would still return TRUE, because writing under a misspelled name succeeds. The user would set an interval, see it in use, and find it gone after a restart. A ninth setting added only to SaveSettings would behave in the same way.

I therefore want one table, c_aSettings, with one entry per stored value, and both functions looping over it. An entry holds the value name and a pointer to the variable. With that, the name used for reading is the same literal as the name used for writing, and a setting cannot be saved without also being loaded.

The entry needs to say whether it is a number or a text. One option is a void pointer with a kind field, but then a text buffer marked as a number would compile. I prefer two typed pointers, pnNumber and pszText, of which exactly one is set. BOOL is a typedef of int in this platform layer, so &g_bAlarm and &g_bUseBeep fit pnNumber without a cast, while putting g_szWave there is a compile error. The kind then follows from whether pszText is NULL, and there is no separate field that could contradict the pointers.

The four existing helpers stay as they are. Two small functions, LoadOneSetting and SaveOneSetting, choose between them for a given entry. For a number, LoadOneSetting calls ReadSetting with sizeof(int), which is the size the calls pass now; for bAlarm and bUseBeep the present size is sizeof(BOOL), which is the same number. For a text it calls ReadTextSetting, and SaveOneSetting calls WriteText or WriteNumber accordingly. I do not want to fold the helpers into the loops, because how stored bytes are read is a separate matter that this change has no reason to touch.

The table can follow only one of the two present orders, so I take the order of SaveSettings. The sequence of writes through the key handle then stays exactly what it is. Only the sequence of reads changes, and that has no effect, since each read goes to its own variable and none depends on another. For writes the order probably would not matter either, because the registry layer holds the values with the handle and writes them together when it is closed. Keeping the order means I do not have to rely on that.

The error handling in SaveSettings has to survive the loop. Today each result is combined into lResult with |=, so one failed write does not prevent the next, and any nonzero code makes the function return FALSE. The loop does the same with the result of SaveOneSetting and has no early exit. The call to RegDeleteValueW for bVolCtrl stays after the writes, with its result still ignored, and the result of RegCloseKey is still combined last. This matters to callers: the scheduling code branches on a FALSE from SaveSettings, and the existing tests expect both outcomes.

Take an alarm at 7:30 with g_nAlarmInterval equal to 10. Today SaveSettings calls WriteNumber with nHour and 7, with nMinute and 30, and later with nAlarmInterval and 10. With the table, the first, second and sixth entries have pszText equal to NULL, so SaveOneSetting makes the same three calls with the same values. On loading, the same entries pass &g_atAlarm.nHour, &g_atAlarm.nMinute and &g_nAlarmInterval to ReadSetting, exactly as the separate calls do now. If g_szNext holds a text, its entry has a non-null pszText, so it goes through WriteText and comes back through ReadTextSetting, again as today. The difference shows only when somebody mistypes a name: now the two functions would disagree, whereas with the table both would use the mistyped name and the value would still survive a restart.

That last point has a limit. Changing a name in the table would make loading and saving agree with each other but not with data that is already stored. The comment on the table should therefore say that the names belong to the saved data. The comment on SaveSettings also needs a change, because its count of eight values would become false as soon as an entry is added; it should refer to the table instead.

One thing I deliberately leave alone is the 64-character limit, CCH_TEXTSETTING, for texts that are read. g_szWave is declared with MAX_PATH characters and WriteText uses the full length, so a longer path is probably not restored in full. Raising that limit would change what loading returns, and it deserves a decision of its own. The entry's comment does state that a text buffer must have at least CCH_TEXTSETTING characters, since a bare LPWSTR does not carry its size.

A test should pin down the round trip: give all eight variables distinct values, save, overwrite the variables, load, and compare each one. Distinct values matter, because an entry that points to the wrong variable would go unnoticed if two settings were equal. A second check should read the raw values by their present names and types, since a round trip alone cannot detect a renamed value. The existing checks on the result of SaveSettings should pass unchanged.

@@ -14,6 +14,32 @@
 
 #define CB_READBUF 128
 #define CCH_TEXTSETTING 64
+
+// One stored setting: its value name and the variable that holds it. Exactly one of the
+// two pointers is set, and it decides how the value is stored: a number (a BOOL too) as
+// a REG_DWORD, a text as a REG_SZ. A text's buffer has at least CCH_TEXTSETTING
+// characters.
+typedef struct {
+    LPCWSTR pszName;
+    int *pnNumber;
+    LPWSTR pszText;
+} StoredSetting;
+
+// Every setting kept under the key, in the order in which SaveSettings writes them.
+// LoadSettings and SaveSettings both go by this table. The names belong to the saved
+// data: under another name a value saved earlier is not found again.
+static const StoredSetting c_aSettings[] = {
+    {TEXT("nHour"), &g_atAlarm.nHour, NULL},
+    {TEXT("nMinute"), &g_atAlarm.nMinute, NULL},
+    {TEXT("bUseBeep"), &g_bUseBeep, NULL},
+    {TEXT("bAlarm"), &g_bAlarm, NULL},
+    {TEXT("nVolCtrl"), &g_nVolCtrl, NULL},
+    {TEXT("nAlarmInterval"), &g_nAlarmInterval, NULL},
+    {TEXT("Wave"), NULL, g_szWave},
+    {TEXT("strNext"), NULL, g_szNext},
+};
+
+#define C_SETTINGS ((int)(sizeof(c_aSettings) / sizeof(c_aSettings[0])))
 
 static HKEY OpenSettingKey(void)
 {
@@ -57,6 +83,15 @@
     pszSetting[CCH_TEXTSETTING - 1] = 0;
 }
 
+// A value that is absent or cannot be read leaves the variable as it is.
+static void LoadOneSetting(HKEY hKey, const StoredSetting *pSetting)
+{
+    if (pSetting->pszText != NULL)
+        ReadTextSetting(hKey, pSetting->pszName, pSetting->pszText);
+    else
+        ReadSetting(hKey, pSetting->pszName, pSetting->pnNumber, sizeof(int));
+}
+
 static LONG WriteNumber(HKEY hKey, LPCWSTR pszName, int nValue)
 {
     DWORD dwValue = (DWORD)nValue;
@@ -70,40 +105,38 @@
                           (DWORD)((lstrlenW(pszValue) + 1) * sizeof(WCHAR)));
 }
 
+// Gives the result of the write, ERROR_SUCCESS or an error code.
+static LONG SaveOneSetting(HKEY hKey, const StoredSetting *pSetting)
+{
+    if (pSetting->pszText != NULL)
+        return WriteText(hKey, pSetting->pszName, pSetting->pszText);
+    return WriteNumber(hKey, pSetting->pszName, *pSetting->pnNumber);
+}
+
 void LoadSettings(void)
 {
     HKEY hKey = OpenSettingKey();
+    int i;
 
     if (hKey == NULL)
         return;
-    ReadSetting(hKey, TEXT("nHour"), &g_atAlarm.nHour, sizeof(int));
-    ReadSetting(hKey, TEXT("nMinute"), &g_atAlarm.nMinute, sizeof(int));
-    ReadTextSetting(hKey, TEXT("Wave"), g_szWave);
-    ReadSetting(hKey, TEXT("bAlarm"), &g_bAlarm, sizeof(BOOL));
-    ReadSetting(hKey, TEXT("nVolCtrl"), &g_nVolCtrl, sizeof(int));
-    ReadSetting(hKey, TEXT("nAlarmInterval"), &g_nAlarmInterval, sizeof(int));
-    ReadSetting(hKey, TEXT("bUseBeep"), &g_bUseBeep, sizeof(BOOL));
-    ReadTextSetting(hKey, TEXT("strNext"), g_szNext);
+    for (i = 0; i < C_SETTINGS; i++)
+        LoadOneSetting(hKey, &c_aSettings[i]);
     RegCloseKey(hKey);
 }
 
-// Writes all eight values every time; a failed write does not stop the others. The
-// key keeps them until it is closed, which stores them all at once.
+// Writes every value of c_aSettings each time; a failed write does not stop the others.
+// The key keeps them until it is closed, which stores them all at once.
 BOOL SaveSettings(void)
 {
     HKEY hKey = OpenSettingKey();
     LONG lResult = ERROR_SUCCESS;
+    int i;
 
     if (hKey == NULL)
         return FALSE;
-    lResult |= WriteNumber(hKey, TEXT("nHour"), g_atAlarm.nHour);
-    lResult |= WriteNumber(hKey, TEXT("nMinute"), g_atAlarm.nMinute);
-    lResult |= WriteNumber(hKey, TEXT("bUseBeep"), g_bUseBeep);
-    lResult |= WriteNumber(hKey, TEXT("bAlarm"), g_bAlarm);
-    lResult |= WriteNumber(hKey, TEXT("nVolCtrl"), g_nVolCtrl);
-    lResult |= WriteNumber(hKey, TEXT("nAlarmInterval"), g_nAlarmInterval);
-    lResult |= WriteText(hKey, TEXT("Wave"), g_szWave);
-    lResult |= WriteText(hKey, TEXT("strNext"), g_szNext);
+    for (i = 0; i < C_SETTINGS; i++)
+        lResult |= SaveOneSetting(hKey, &c_aSettings[i]);
     RegDeleteValueW(hKey, TEXT("bVolCtrl"));
     lResult |= RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
